The table of text flow cases draws a single text per document, from a start position that the case picks. A saved mail is several texts in a row, header lines and then the body, where each one starts at the position returned for the one before. The table should also cover such sequences: header lines followed by a body, a long To line before a body, a step from one text to the next at the bottom of a page, and empty texts or lone delimiters in between. Existing cases must keep their expectations.

The `Table` test makes a fresh `FakePdfDocument` for each case and calls `DrawPdfTextFlow` once, with `c.text` and the position `{30, c.startY}`. The returned position is compared with `c.endY`, and nothing is ever drawn from it. The expectation on `end` therefore says where the next text would go, but no case in the table draws that next text.

That matters because the returned position exists to be passed on. The header of the text flow describes its job as the header lines and the body of a mail, each drawn from the current position. A returned `y` can also be at or below the bottom line, since the page is checked before a line is drawn and not after. The first line of the following text then has to start the new page. A table that stops after one text cannot express this handover between two calls.

I want to give `FlowCase` an optional list of following texts, and have the loop draw each of them from the position that the previous call returned. The alternative is a separate test with its own sequence of calls. It would have to repeat the checks that the table already applies to what is drawn, starting with the comparison of the final position. With the list in the table, one set of expectations covers the whole sequence: `drawn` and `texts` hold the lines of all texts in order, and `endY` is the position after the last one. The comment on `endY` has to say so.

The new member goes last and defaults to an empty list. Rows such as the empty text at 500 stay exactly as they are written, and for them the added loop has no iterations, so `end` is still the result of the single call. `end` can no longer be `const`, because each further call assigns to it. I pass `end` itself to the next call and do not build a position from its `y`, so the returned `x` takes part in the handover too.

The plainest example is `From: a *&` at 730, followed by `To: b *&`, `Subject: c *&` and `Hello`. At present a case can hold only the first text, which is drawn at 730 and returns 715. With the following texts, the lines are drawn at 730, 715, 700 and 685. The position after them is 685, because `Hello` has no delimiter and so does not lower `y`.

The second example is the bottom of a page. `From: a *&` at 91 is drawn on page 1 and returns 76, which is exactly `kPdfNewPageAtOrBelow`. Today the case would end there with one page. With `To: b *&` and `Hello` after it, the To line starts page 2 at 730, and `Hello` is drawn below it at 715. A related case starts with `x` and four CR LF at 91, which lowers `y` to 31 without starting a page. The `Hello` that follows must then appear at 730 on page 2, and not at 31.

Two more cases pin down gaps between texts. A To line of 100 characters takes two drawn lines, and its delimiter lowers `y` once more, so a body after it starts at 685 and not at 700. In the other case, `a*&` returns 715, an empty text leaves that position alone, a lone `*&` lowers it to 700, and `b` is drawn there. This shows that an empty text takes no line while a text of only a delimiter takes one, even when another text comes next.

I deliberately leave out a sequence whose first text has no line end, because its successor would be drawn over the same line, and I do not want the table to present that as a wanted layout. The description at the top should mention that texts drawn one after another are covered as well. The program itself needs no change, since the expected positions follow from its line height of 15, its first line at 730 and its bottom line at 76.

@@ -1,7 +1,8 @@
 // The text flow of a mail's PDF on the recording document: chunks of at most 80 characters cut at
 // a blank, one line height per line with the count of cut and uncut lines kept, line ends as
 // delimiters, lines too wide for the page broken further, and a page check before every line that
-// shows anything, so that nothing is drawn below the bottom line or past the right margin.
+// shows anything, so that nothing is drawn below the bottom line or past the right margin. Texts
+// drawn one after another, as a mail's header lines and body are, each start where the last ended.
 #include <gtest/gtest.h>
 
 #include "engine/files/pdf_text_flow.h"
@@ -64,8 +65,10 @@
     std::string text;
     int startY;
     std::vector<At> drawn;           // where each line that shows anything is drawn
-    int endY;                        // the position returned
+    int endY;                        // the position returned, by the last text when more follow
     std::vector<std::string> texts;  // the lines drawn, when the case names them
+    // Texts drawn after the first, each from the position returned for the one before.
+    std::vector<std::string> next = {};
 };
 
 std::vector<FlowCase> flowCases() {
@@ -181,6 +184,42 @@
           "d\xEF\xBF\xBD\xEF\xBF\xBD"}},
         {"control characters only", "\x01\x02", 500, {}, 500, {}},
         {"an empty text", "", 500, {}, 500, {}},
+        // Several texts in a row, each from where the one before ended.
+        {"header lines and a body",
+         "From: a *&",
+         730,
+         column(1, 730, 4),
+         685,
+         {"From: a ", "To: b ", "Subject: c ", "Hello"},
+         {"To: b *&", "Subject: c *&", "Hello"}},
+        {"a body after a 100-character To line",
+         hundredCharacterToLine(),
+         730,
+         column(1, 730, 2) + column(1, 685, 1),
+         685,
+         {},
+         {"Hello"}},
+        {"a header line that ends at the bottom line sends the next to a new page",
+         "From: a *&",
+         91,
+         column(1, 91, 1) + column(2, 730, 2),
+         715,
+         {"From: a ", "To: b ", "Hello"},
+         {"To: b *&", "Hello"}},
+        {"a body after empty lines at the bottom starts a new page",
+         "x\r\n\r\n\r\n\r\n",
+         91,
+         column(1, 91, 1) + column(2, 730, 1),
+         730,
+         {"x", "Hello"},
+         {"Hello"}},
+        {"an empty text and a lone delimiter between two texts",
+         "a*&",
+         730,
+         {{1, 730}, {1, 700}},
+         700,
+         {"a", "b"},
+         {"", "*&", "b"}},
     };
 }
 
@@ -188,7 +227,9 @@
     for (const FlowCase& c : flowCases()) {
         SCOPED_TRACE(c.name);
         FakePdfDocument pdf;
-        const PdfTextPosition end = DrawPdfTextFlow(pdf, c.text, {30, c.startY});
+        PdfTextPosition end = DrawPdfTextFlow(pdf, c.text, {30, c.startY});
+        for (const std::string& text : c.next)
+            end = DrawPdfTextFlow(pdf, text, end);
         EXPECT_EQ(end, (PdfTextPosition{30, c.endY}));
         std::vector<At> drawn;
         std::vector<std::string> texts;
